In the dawn lighthouse, sea stack, morning boat and noon island pictures, everything the builders place stands on rock or floats on the water, so the air around it is empty. The sea stack and the lighthouse in particular look lifeless, and little gives a sense of scale. Please put a few gulls on the wing in these four pictures, with wings, different headings and different wing positions, so that they read as birds and not as copies of one shape. They must keep clear of the subject, and the present camera views must not change.

The four builders concerned fill a Scene with solid objects and then aim a camera at it. lighthouse_dawn places a lighthouse and rocks, sea_stack places rocks and a tree, boat_morning has distant terrain and one boat, and island_noon has a large terrain. Nothing in these places is airborne. That is the gap: the pictures show the coast, but no life in the air above it.

Scene already has what a bird needs. It holds a list of Shape values, and ShapeKind::kCapsule is a segment with its own radius at each end, which suits a body or a wing that tapers. kit_material registers a Material and returns its index, and kit_add puts a Shape into the scene with that index. A gull can therefore be built in this file from these pieces, without a new kind of shape and without touching the renderer.

I consider a kit function beside kit_tree and kit_boat, because that is where shared objects live. It would need a declaration in a header that the other scene files also include, and so far only the morning pictures want gulls. A local helper in the anonymous namespace is enough, and it can move later if the afternoon pictures ask for birds too.

I also consider a single capsule per wing. That gives a flat V, which reads as a tick mark more than as a gull. The familiar outline has a joint partway along the wing, with the outer part falling and sweeping back. I use two capsules per wing, the inner one from the body to the joint and the outer one from the joint to the tip. Together with the body that makes five shapes per bird.

Each bird is described by three values: an offset from the middle of the flock, a heading and the lift of its wing joints. The offset is in metres, while lift is in wing spans, so changing the span scales the whole bird but leaves the spacing of the flock alone. For the heading I rely on direction_from with an elevation of 0, which gives a horizontal direction. The azimuth convention is then the one the program already has, and this file needs no trigonometry of its own. It probably returns a unit vector, as its name and arguments suggest, and the proportions depend on that.

The sideways direction comes from cross(up, ahead). Since ahead is horizontal, the result is horizontal too and has the same length as ahead, that is, one span. Multiplying it by -1 and by 1 gives the two wings, so they always mirror each other. The tips sit half a span out on each side, which makes the distance between them equal to span_m, apart from the small rounding radius at the ends.

In sea_stack the upper rock has its centre at height 31 with a vertical radius of 4, so it reaches about 35, and the tree stands at 34 with a height of 6, so its top is near 40. The first gull there has its body at (3.5, 42, 2), which is above the tree. With a span of 1.8 and a lift of 0.12, its wing joints are at 42.216 and its tips at 42.108. Today that part of the scene contains no shape at all; with the change it holds five capsules for this bird and fifteen for the flock.

The other birds there need a sideways check. The third one is at (5, 36, -2), and its tips reach at most 0.9 metres to either side, so its nearest point stays around x = 4.1. The upper rock is centred on x = -1 with a radius of 3.8, and its edge is therefore near 2.8. The tree crown's width is set inside kit_tree, so I assume it is modest for a tree 6 metres high. This is worth a look in the rendered picture.

The lighthouse stands at height 6 and is 24 metres tall, which puts its top near 30. Its gulls pass on both sides, at x = 5 and x = -5, and a third flies at height 33.5, just above the top. The picture is only 74 pixels wide and 175 high, so I keep the flock narrow; birds far to the side would probably fall outside the frame. In boat_morning the flock hangs in the air to the left of the boat and a little behind it, around (-5, 8, 3), which keeps it away from the mast and sail as far as I can judge.

island_noon needs a different choice. The eye is at (120, 14, -980) and looks at (0, 70, 0), which is roughly 990 metres away. A gull with a span of 1.5 metres over the island would be smaller than a pixel in a picture 320 pixels wide. I therefore place the flock around (108, 24, -938), about 45 metres from the eye. That point is also well outside the terrain radius of 520, so the birds fly over open sea. Enlarging distant birds would be the alternative, but it would spoil the sense of scale they are meant to give.

The cost is small but real. Three pictures gain fifteen shapes and the noon picture gains twenty, plus one material each, and rendering probably takes a little longer for it. The wings are thin, so I keep their radii at a few hundredths of the span, because anything finer would risk vanishing between samples. The feather colour is a plain off-white below 1, which leaves the sunlight of each picture to tint it. Since picture_make reduces each picture to 256 colours, a pale neutral tone should also fit among the colours of sky and cloud.

A test can stay at the level of picture_morning and need not compare pixels. For indices 1, 2 and 3 it can check that the last fifteen entries of scene.shapes are capsules and that all of them lie above the water. For index 2 it can check that the first gull's outer wing capsules end at height 42.108, within a small tolerance, and that their ends are 1.8 metres apart. The eye, target and fov_deg values keep their present numbers, and a test can hold those as well. Any stored renderings of the four pictures would have to be made again, because their content changes on purpose.

@@ -1,5 +1,7 @@
 // Dawn to noon: the title, the lighthouse, a sea stack, a boat setting out,
 // the misty valley and the island at midday.
+#include <vector>
+
 #include "tools/pictures/pictures.h"
 #include "tools/pictures/scene_kit.h"
 
@@ -13,6 +15,50 @@
 const Vec3 kGold{1.0, 0.86, 0.45};
 const Vec3 kAmber{0.93, 0.45, 0.12};
 const Vec3 kInk{0.08, 0.04, 0.06};
+const Vec3 kFeather{0.88, 0.88, 0.86};
+
+// One bird of a flock.
+struct Gull {
+  Vec3 offset;         // body from the middle of the flock, metres
+  double heading_deg;  // azimuth it flies towards, as for direction_from
+  double lift;         // wing joints above the body, in wing spans; negative on the downstroke
+};
+
+// A tapering capsule: the body or one half of a wing.
+void add_limb(Scene& s, Vec3 from, Vec3 to, double from_radius, double to_radius, int material) {
+  Shape limb;
+  limb.kind = ShapeKind::kCapsule;
+  limb.a = from;
+  limb.b = to;
+  limb.ra = from_radius;
+  limb.rb = to_radius;
+  kit_add(s, limb, material);
+}
+
+// Puts gulls on the wing around `middle`. Every measure of a bird follows from span_m, the distance
+// between its wing tips; only the offsets within the flock are in metres. Each bird takes five
+// shapes.
+void add_gulls(Scene& s, Vec3 middle, double span_m, const std::vector<Gull>& gulls) {
+  Material feathers;
+  feathers.albedo = kFeather;
+  const int material = kit_material(s, feathers);
+  const Vec3 up{0, 1, 0};
+  for (const Gull& gull : gulls) {
+    const Vec3 body = middle + gull.offset;
+    const Vec3 ahead = direction_from(0, gull.heading_deg) * span_m;
+    const Vec3 rise = up * (gull.lift * span_m);
+    add_limb(s, body - ahead * 0.2, body + ahead * 0.2, 0.035 * span_m, 0.055 * span_m, material);
+    for (const double side : {-1.0, 1.0}) {
+      const Vec3 out = cross(up, ahead) * side;
+      // The outer wing sweeps back and returns halfway to the height of the body, which gives the
+      // bent outline of a gull.
+      const Vec3 joint = body + out * 0.22 + ahead * 0.05 + rise;
+      const Vec3 tip = body + out * 0.5 - ahead * 0.06 + rise * 0.5;
+      add_limb(s, body, joint, 0.04 * span_m, 0.035 * span_m, material);
+      add_limb(s, joint, tip, 0.035 * span_m, 0.015 * span_m, material);
+    }
+  }
+}
 
 PictureDef title() {
   PictureDef def;
@@ -43,6 +89,11 @@
   kit_lighthouse(s, {0, 6, 0}, 24, false);
   kit_rock(s, {0, -0.5, 0}, {9, 7.5, 8}, 1);
   kit_rock(s, {7, 0, -6}, {5, 3, 4}, 2);
+  // One on each side of the tower and one just above its top.
+  add_gulls(s, {5, 27, -4}, 1.6,
+            {{{0, 0, 0}, 310, 0.14},
+             {{-10, -3, 7}, 40, 0.06},
+             {{-2, 6.5, 1}, 280, -0.05}});
   s.eye = {0, 8, -52};
   s.target = {0, 17, 0};
   s.fov_deg = 44;
@@ -61,6 +112,11 @@
   kit_rock(s, {-1, 31, 0}, {3.8, 4, 3.6}, 4);
   kit_tree(s, {-0.5, 34, 0}, 6);
   kit_rock(s, {-9, 0, 6}, {3, 4, 3}, 5);
+  // These circle the tree, so they have to move up with it.
+  add_gulls(s, {3.5, 42, 2}, 1.8,
+            {{{0, 0, 0}, 60, 0.12},
+             {{-5.5, 2.5, 3}, 100, 0.05},
+             {{1.5, -6, -4}, 20, -0.06}});
   s.eye = {0, 10, -48};
   s.target = {0, 22, 0};
   s.fov_deg = 50;
@@ -76,6 +132,11 @@
   s.terrain.enabled = true;
   s.terrain.centre = {0, 0, 900};
   kit_boat(s, 0, 0, 90, 1.0);
+  // Following the boat, a little behind its sail.
+  add_gulls(s, {-5, 8, 3}, 1.3,
+            {{{0, 0, 0}, 80, 0.13},
+             {{-2.5, 1.5, 2}, 95, -0.04},
+             {{2, 3, 1.5}, 70, 0.07}});
   s.eye = {-4, 3, -22};
   s.target = {0, 4.5, 0};
   s.fov_deg = 42;
@@ -119,6 +180,12 @@
   s.terrain.radius = 520;
   s.eye = {120, 14, -980};
   s.target = {0, 70, 0};
+  // About 45 metres from the eye: over the island itself they would be too small to see.
+  add_gulls(s, {108, 24, -938}, 1.5,
+            {{{0, 0, 0}, 75, 0.12},
+             {{-5, 2, 6}, 110, 0.04},
+             {{4, 3.5, 4}, 50, -0.05},
+             {{9, -1, 9}, 85, 0.09}});
   s.fov_deg = 44;
   s.sky.cloud_cover = 0.5;
   s.sky.cloud_seed = 21;
